The WMA tests never give a bar a second close. They rerun a bar, but the host still holds the same price, so a formula that ignored the later store would pass. On a live chart the last bar keeps changing until it is complete.

Please cover the forming bar. A rerun after a price change must replace the stored close and the plotted average. The next bar must build on the final price. The cases should include bar 0, lengths 1 and 0, and two prefixes on one chart. The existing checks must stay.

The weak point is the test that reruns bar 3. It calls CalcWMA again and then checks that the series still has four values and that the plot matches the reference. The size check catches a formula that appends on every run. Neither check catches a formula that keeps the first value, because the host holds the same close on both runs. The comment speaks of a fifth value that is not appended, and that is all the test really proves.

With length 2, the closes 13 and 12 give (2 * 13 + 12) / 3, or 38/3, for bar 3. The second run gives 38/3 again, whether it writes the close or skips the write. To tell the two apart, the close has to differ between the runs. If the series runs on to bar 11 and its close then moves from 21 to 30, the average has to move from 62/3 to 80/3. A formula that kept the old close would stay at 62/3 and fail.

The host already offers what this needs. UpdateLastBar replaces the last bar of data source 0 in place and leaves the bar count and CurBar alone, and AppendBar adds the bar after it. These two operations are what a live chart does, so I prefer them to writing into SeriesBuffers or into the bar records by hand. Planting a wrong value in the series would also show an overwrite, but no real host does that.

The fixture needs some care here. It holds closes_ beside host_, and host_ is built from closes_, so a change made only to the host leaves closes_ stale. The expected values come from closes_, both through the reference average and through direct comparison with the series. I therefore want one helper for a new close and one for a new bar, each changing closes_ and the host together. Both take the bar from BarsFromCloses on the whole list, so the new bar is built the same way as all the others.

I keep the checks of the bar 3 rerun as they are and extend that test with the run to bar 11 and the changed close. The size must then be 12, the last stored value must be 30, and the plot must be 80/3. This way the test finally shows what its name promises, and the case of an unchanged close stays covered.

One change of price is not quite enough, because a forming bar gets many. A separate test gives bar 11 the closes 21.5, 17 and 24.25 in turn with length 9, and reruns the bar after each. The series must equal closes_ every time, which also proves that the earlier bars are untouched. I include a falling price on purpose, so that a formula that kept the highest close, for instance, would not pass.

The final figure in that test can be worked out by hand. The closes 20 down to 13 with the weights 8 down to 1 add up to 636, and 9 * 24.25 adds 218.25. The sum is 854.25, and it is divided by 45. With the first close of 21 the sum is 825. All these numbers are multiples of a quarter and small, so the sums are exact and a bit-for-bit comparison is safe. The plot on bar 10 must stay at 780/45, since a rerun of bar 11 has no business there.

The same test checks the host calls of a rerun. I clear the recorded calls before each one and expect exactly two, a Close and then a PlotNumeric. If the formula read the close once and remembered it, the plot would be wrong as well, but the call check says directly where the fault is.

The step from a formed bar to the next one deserves its own test. With length 3, bar 11 ends at 25 and bar 12 opens at 18, so the average on bar 12 is (3 * 18 + 2 * 25 + 20) / 6, which is 124/6. If the series still held the first close of 21, the result would be 116/6. This is where a stale value would do lasting harm, because it would enter later averages and not just the one on the forming bar.

Bar 0 is the special case, since reads before it are answered with its own close. UpdateLastBar only reaches the last bar, so this needs a host with a single bar. The fixture's constructor takes the closes, so a small derived fixture can pass just 10.0. After the close changes to 12.5 with length 9, all nine reads land on the new value and the average must be exactly 12.5. A following bar at 14 gives (126 + 450) / 45, which is 576/45.

The look-back figures on that bar are worth pinning too. The data object documents that LookBackExceeded is set to 1 when a read before bar 0 raises MaxLookBack. The first run already raises it to 8, and the rerun asks for the same eight bars. I set the flag back to 0 between the runs and expect it to stay 0, with MaxLookBack still 8. Otherwise every trade on the first bar would report a shortage again.

The two extreme lengths fit into their existing tests. With length 1 the plot is the close itself, so a change from 21 to 8.25 must show directly on bar 11, and the zero look-back checks after it then cover the rerun as well. With length 0 the plot is not a number on every run, so only the series can show the new close. CHostPlot also uses not-a-number for a bar with nothing plotted, and for that reason I check Has(11) beside isnan.

The last case is two prefixes on one host. Both runs plot under "WMA", but each prefix has its own series. If only "Outer" is rerun after the close changes, its series must hold 30 on bar 11 while the one of "Inner" keeps 21. I look up both positions through SeriesIndex, so the test does not depend on the order of the buffers. I leave out reruns of bars in the middle of a chart, because the host functions I rely on only change the last bar, and what should happen to the later values would have to be settled first.

@@ -1,5 +1,6 @@
 // The WMA formula body on one bar at a time: its host calls, its names, and
-// what it stores and plots.
+// what it stores and plots, also when the last bar is still forming and a new
+// trade changes its close.
 
 #include "formulas/wma.h"
 
@@ -35,10 +36,29 @@
   // The plot line is dereferenced unchecked, so a bar must have been run first.
   double Plotted(std::int32_t bar) const { return host_.FindPlot("WMA")->Values[static_cast<std::size_t>(bar)]; }
 
+  // A trade gives the last bar, which is still forming, a new close. closes_ follows the host, so
+  // that expected values come from the closes the host holds.
+  void UpdateLastClose(double close) {
+    closes_.back() = close;
+    host_.UpdateLastBar(BarsFromCloses(closes_).back());
+  }
+
+  // The last bar is complete, and a new one starts with this close.
+  void AppendClose(double close) {
+    closes_.push_back(close);
+    host_.AppendBar(BarsFromCloses(closes_).back());
+  }
+
   // Declaration order matters: host_ is built from closes_, and funcs_ from the data of host_.
   std::vector<double> closes_;
   CHostData host_;
   CSystemFuncs funcs_;
+};
+
+// A host that holds bar 0 alone, so that the first bar is the one still forming.
+class CalcWmaFirstBarTest : public CalcWmaTest {
+ protected:
+  CalcWmaFirstBarTest() : CalcWmaTest(std::vector<double>{10.0}) {}
 };
 
 TEST_F(CalcWmaTest, ReadsTheClosePlotsOnceAndLeavesCurBar) {
@@ -89,6 +109,10 @@
 TEST_F(CalcWmaTest, LengthOnePlotsTheClose) {
   RunBars(0, 11, 1.0);
   for (std::int32_t bar = 0; bar < 12; ++bar) EXPECT_EQ(Plotted(bar), closes_[static_cast<std::size_t>(bar)]);
+  // The close of bar 11 falls from 21 while the bar forms, and the plot follows it.
+  UpdateLastClose(8.25);
+  RunBars(11, 11, 1.0);
+  EXPECT_EQ(Plotted(11), 8.25);
   // Length 1 needs no earlier bar, so even bar 0 reports no shortage.
   EXPECT_EQ(host_.Data()->MaxLookBack, 0);
   EXPECT_EQ(host_.Data()->LookBackExceeded, 0);
@@ -99,6 +123,14 @@
   for (std::int32_t bar = 0; bar <= 5; ++bar) EXPECT_TRUE(std::isnan(Plotted(bar)));
   // The six closes of bars 0 to 5 are stored although no average could be formed from them.
   EXPECT_EQ(host_.Data()->SeriesBuffers.at(0), std::vector<double>(closes_.begin(), closes_.begin() + 6));
+
+  RunBars(6, 11, 0.0);
+  UpdateLastClose(30.0);
+  RunBars(11, 11, 0.0);
+  // A bar with nothing plotted holds not-a-number too, so Has tells the two apart.
+  EXPECT_TRUE(host_.FindPlot("WMA")->Has(11));
+  EXPECT_TRUE(std::isnan(Plotted(11)));
+  EXPECT_EQ(host_.Data()->SeriesBuffers.at(0), closes_);
 }
 
 TEST_F(CalcWmaTest, StoresOneSeriesUnderItsName) {
@@ -119,6 +151,22 @@
   EXPECT_EQ(host_.Plots().size(), 1u);
   EXPECT_EQ(host_.Plots()[0].Name, "WMA");
   EXPECT_SAME_BITS(Plotted(2), (3.0 * 12 + 2.0 * 11 + 1.0 * 10) / 6.0);
+}
+
+TEST_F(CalcWmaTest, NewCloseReachesOnlyTheSeriesOfThePrefixThatIsRun) {
+  RunBars(0, 11, 3.0, "Outer");
+  RunBars(0, 11, 3.0, "Inner");
+  const std::vector<double> before = closes_;
+  UpdateLastClose(30.0);
+  RunBars(11, 11, 3.0, "Outer");
+
+  const auto& index = host_.Data()->SeriesIndex;
+  const auto& buffers = host_.Data()->SeriesBuffers;
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(buffers.at(static_cast<std::size_t>(index.at("Outer/s_WMA,2"))), closes_);
+  // "Inner" has not run since the trade, so its series still ends in 21.
+  EXPECT_EQ(buffers.at(static_cast<std::size_t>(index.at("Inner/s_WMA,2"))), before);
+  EXPECT_SAME_BITS(Plotted(11), (3.0 * 30 + 2.0 * 20 + 1.0 * 19) / 6.0);
 }
 
 TEST_F(CalcWmaTest, FirstRunOnBarFiveFillsTheSeriesBackToBarZero) {
@@ -140,6 +188,65 @@
   // Four values for bars 0 to 3: the second run of bar 3 has not appended a fifth.
   EXPECT_EQ(host_.Data()->SeriesBuffers.at(0).size(), 4u);
   EXPECT_SAME_BITS(Plotted(3), reference::WeightedAverage(closes_, 3, 2.0));
+
+  // The close of bar 3 was the same in both runs. Bar 11 gets another one, 30 instead of 21, so a
+  // run that kept the old value would show.
+  RunBars(4, 11, 2.0);
+  EXPECT_SAME_BITS(Plotted(11), 62.0 / 3.0);
+  UpdateLastClose(30.0);
+  RunBars(11, 11, 2.0);
+  EXPECT_EQ(host_.Data()->SeriesBuffers.at(0).size(), 12u);
+  EXPECT_EQ(host_.Data()->SeriesBuffers.at(0).back(), 30.0);
+  EXPECT_SAME_BITS(Plotted(11), 80.0 / 3.0);
+}
+
+TEST_F(CalcWmaTest, EachNewCloseOfTheFormingBarReplacesTheOneBefore) {
+  RunBars(0, 11, 9.0);
+  for (double close : {21.5, 17.0, 24.25}) {
+    UpdateLastClose(close);
+    host_.ClearCalls();
+    RunBars(11, 11, 9.0);
+    // A rerun reads the close afresh and plots once, like any other run.
+    ASSERT_EQ(host_.Calls().size(), 2u);
+    EXPECT_EQ(host_.Calls()[0].Kind, CHostCallKind::Close);
+    EXPECT_EQ(host_.Calls()[1].Kind, CHostCallKind::PlotNumeric);
+    EXPECT_EQ(host_.Data()->SeriesBuffers.at(0), closes_);
+    EXPECT_SAME_BITS(Plotted(11), reference::WeightedAverage(closes_, 11, 9.0));
+  }
+  // Weights 8 to 1 on the closes 20 to 13 give 636, and 9 * 24.25 = 218.25.
+  EXPECT_SAME_BITS(Plotted(11), 854.25 / 45.0);
+  // The bar before keeps its plot: 45 * 20 - 120 = 780.
+  EXPECT_SAME_BITS(Plotted(10), 780.0 / 45.0);
+}
+
+TEST_F(CalcWmaTest, NextBarAveragesTheFinalCloseOfTheFormedBar) {
+  RunBars(0, 11, 3.0);
+  UpdateLastClose(25.0);
+  RunBars(11, 11, 3.0);
+  AppendClose(18.0);
+  RunBars(12, 12, 3.0);
+  EXPECT_EQ(host_.Data()->SeriesBuffers.at(0), closes_);
+  EXPECT_SAME_BITS(Plotted(12), (3.0 * 18 + 2.0 * 25 + 1.0 * 20) / 6.0);
+}
+
+TEST_F(CalcWmaFirstBarTest, NewCloseOfBarZeroStandsInForTheBarsBeforeIt) {
+  RunBars(0, 0, 9.0);
+  EXPECT_EQ(Plotted(0), 10.0);
+
+  host_.Data()->LookBackExceeded = 0;
+  UpdateLastClose(12.5);
+  RunBars(0, 0, 9.0);
+  // All nine reads end at bar 0, so the average is its new close.
+  EXPECT_EQ(Plotted(0), 12.5);
+  // The same eight bars are missing as in the first run, so no new shortage is reported.
+  EXPECT_EQ(host_.Data()->MaxLookBack, 8);
+  EXPECT_EQ(host_.Data()->LookBackExceeded, 0);
+
+  AppendClose(14.0);
+  RunBars(1, 1, 9.0);
+  // 9 * 14 = 126, and the other weights, 36 in all, fall on 12.5: 126 + 450 = 576.
+  EXPECT_SAME_BITS(Plotted(1), 576.0 / 45.0);
+  EXPECT_EQ(host_.Data()->SeriesBuffers.at(0), closes_);
 }
 
 }  // namespace
